The coin row tests cover a row only when all of its coins are collected in one pass. Nothing checks what a player does far more often: take one coin and miss the rest. We want coverage that the other coins stay up, that the missing one returns once the row's delay is over, and that it can be collected a second time. The check that a passed row comes ahead again looks only at the row's position, and it should also confirm that all its coins are showing. Existing checks must keep their strength.

The coin-by-coin test takes the first row, puts it in a lane at z 60, halves the time scale and moves the car through the coins in order. It then sees that all five are counted, that none returns early, and that all of them are showing again ten frames after the wait. That is a good test of the full sweep, but the full sweep is the only way it ever leaves the row.

A row from which one coin is taken is a different situation. ShowAfterTime is described as bringing a group back a moment after one of them asked, so a single collection should be enough to start the return. The present test cannot tell that rule apart from one that waits until the whole row is gone and then times the return from the first coin. Both rules would show nothing before the delay and five coins after it.

The second gap is repetition. The row comes back once in the present test and the test ends there. A coin whose trigger did not work after reactivation, or whose second request to reappear was dropped, would pass unnoticed. In a run the same rows are used over and over, so the second collection matters as much as the first.

The third gap is small. In the lane test, the comment says that the whole row comes ahead again once the camera has passed it, yet the assertion compares only the row's own z with CameraZ() + 99.0. A row that moved with some of its coins switched off would satisfy it. Counting the showing coins there makes the assertion match the comment.

Writing the new case by copying the drive loop would be the quickest way, but the loop mixes two jobs: it moves the car into a coin until the coin is gone, and it accumulates sinceFirst from Time::deltaTime() whenever car->collectedCoins is above zero. That condition works only for the first collection of a test. In a second round the counter is already above zero, so frames before the collection would be counted as part of the delay. I therefore separate the jobs. Collect moves the car and waits, and it returns the scaled time at which the coin is gone.

Using Time::time() instead of a running sum keeps the measurement in scaled seconds, because that clock is defined as scaled seconds since start. The waiting loop then compares the clock with the collection time plus the delay, and it needs no bookkeeping of its own. The same expression serves both rounds of the new case without any reset. Placing the row also moves into a helper, RowAhead, so both tests begin with the same row at the same spot, and CoinsShowing counts the coins whose activeSelf() is true.

Take a delay of 1.0, the smallest the sweep test accepts, at time scale 0.5. Test frames are 1/60 s of real time, so each adds about 0.0083 scaled seconds. Today sinceFirst includes the frame of the first collection, and the loop runs until the sum reaches 0.95. With the new measurement, a first coin gone at time 0.10 makes the loop run until the clock reads 1.05, which is 0.95 after the collection. The difference is at most about one frame, well inside the 0.05 margin. The ten frames that follow add about 0.083, so the clock passes 1.10 and the row is due back.

Now take the middle coin alone, with time at normal speed. No present check ever expects four coins showing. The new case expects a count of 1 on the car and four coins up straight after the collection. It expects four on every frame until 0.05 before the delay ends, and five after ten more frames, which add about 0.167 seconds. The second round expects the same coin counts and a car total of 2.

I choose the middle coin because it has a neighbour on each side. The coins stand 4 metres apart, so a car centred on the middle one should not reach the others, and the count of 1 confirms that for the boxes actually in use. Afterwards the car goes to the same distant spot in another lane that the sweep test uses. That step matters, because a coin that reappeared around a parked car would be collected again at once and would spoil both the count and the expectation of five.

The timing margin has to hold at normal speed too, where a frame is about 0.0167 seconds. The last frame checked in the loop lies more than 0.033 before the end of the delay. Even if the scheduler counts from the start of the frame in which the collection happens, the return comes no earlier than about 0.017 before the end measured from my timestamp. The checks therefore should not race the return.

The sweep test must lose nothing. It still requires a delay of at least one second, still fails if any coin survives ten frames with the car on it, and still expects five collected coins. ASSERT_EQ on a showing count of zero says the same as asserting that each coin is inactive, and it still stops at the first bad frame with the elapsed time in the message. Collect uses EXPECT_FALSE, as the loop does today, which is also necessary because a fatal assertion cannot be used in a function that returns a value.

I leave the pool's random placement out of the new case. Starting the game while the car stands among freshly placed pickups could add collections that have nothing to do with the row. With the game not started, the row stays where the test puts it, as the sweep test already relies on. What the new case pins down is narrow: one coin goes, the others stay, it returns on time, and the cycle repeats.

@@ -1,5 +1,7 @@
 // The game's coin rows: recycled as one into a single lane, and a row
-// collected coin by coin comes back whole after its delay, in scaled time.
+// collected coin by coin comes back whole after its delay, in scaled time. A
+// row that lost one coin gets it back the same way, and can lose it again.
+#include <algorithm>
 #include <set>
 
 #include "game/scenes/gameplay_pickups.hpp"
@@ -24,6 +26,29 @@
         }
         e->RunFrame();  // the pool is made at its first frame
         return *pool;
+    }
+
+    // The game's first row, placed in a lane by hand.
+    ShowAfterTime& RowAhead() {
+        ShowAfterTime& row = *GamePickups().rows()[0];
+        row.transform().SetPosition({1.75, 0.0, 60.0});
+        row.gameObject().SetActive(true);
+        return row;
+    }
+
+    // Holds the car in a coin until the coin is gone; returns the scaled time then.
+    float Collect(const GameObject& coin) {
+        const DVec3 at = coin.transform().position();
+        car->transform().SetPosition({at.x, 0.0, at.z});
+        for (int i = 0; i < 10 && coin.activeSelf(); ++i) e->RunFrame();
+        EXPECT_FALSE(coin.activeSelf());
+        return Time::time();
+    }
+
+    static int CoinsShowing(const ShowAfterTime& row) {
+        const auto showing = [](const GameObject* coin) { return coin->activeSelf(); };
+        return static_cast<int>(
+            std::count_if(row.pickups.begin(), row.pickups.end(), showing));
     }
 };
 
@@ -55,41 +80,49 @@
     SetCameraZ(row.transform().position().z + 16.0);
     e->RunFrame();
     EXPECT_GT(row.transform().position().z, CameraZ() + 99.0);
+    EXPECT_EQ(CoinsShowing(row), 5);
 }
 
 TEST_F(CoinRowTest, ARowCollectedCoinByCoinComesBackWholeAfterItsDelayInScaledTime) {
-    PickupPooling& pool = GamePickups();
-    ShowAfterTime& row = *pool.rows()[0];
+    ShowAfterTime& row = RowAhead();
     const float delay = row.delay;
     ASSERT_GE(delay, 1.0f) << "long enough for the car to leave the row first";
-    row.transform().SetPosition({1.75, 0.0, 60.0});
-    row.gameObject().SetActive(true);
     Time::SetTimeScale(0.5f);
 
     // The car drives along the row, through one coin after another.
-    float sinceFirst = 0.0f;
-    for (GameObject* coin : row.pickups) {
-        const DVec3 at = coin->transform().position();
-        car->transform().SetPosition({at.x, 0.0, at.z});
-        for (int i = 0; i < 10 && coin->activeSelf(); ++i) {
-            e->RunFrame();
-            if (car->collectedCoins > 0) sinceFirst += Time::deltaTime();
-        }
-        EXPECT_FALSE(coin->activeSelf());
-    }
+    const float firstGone = Collect(*row.pickups.front());
+    for (size_t i = 1; i < row.pickups.size(); ++i) Collect(*row.pickups[i]);
     EXPECT_EQ(car->collectedCoins, 5);
     car->transform().SetPosition({-5.25, 0.0, 200.0});  // gone on down another lane
 
     // Nothing returns until the first coin's delay is over, in scaled time.
-    while (sinceFirst < delay - 0.05f) {
+    while (Time::time() < firstGone + delay - 0.05f) {
         e->RunFrame();
-        sinceFirst += Time::deltaTime();
-        for (GameObject* coin : row.pickups) ASSERT_FALSE(coin->activeSelf()) << sinceFirst;
+        ASSERT_EQ(CoinsShowing(row), 0) << Time::time() - firstGone;
     }
     for (int i = 0; i < 10; ++i) e->RunFrame();  // 0.1 scaled seconds on
     for (GameObject* coin : row.pickups) EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(car->collectedCoins, 5) << "coming back collects nothing";
     Time::SetTimeScale(1.0f);
+}
+
+// One coin taken and the rest missed: the others stay, and the row is whole
+// again after the delay, the second time as well as the first.
+TEST_F(CoinRowTest, ASingleCoinComesBackAmongTheOthersAndCanBeCollectedAgain) {
+    ShowAfterTime& row = RowAhead();
+    for (int round = 1; round <= 2; ++round) {
+        const float gone = Collect(*row.pickups[2]);
+        EXPECT_EQ(car->collectedCoins, round);
+        EXPECT_EQ(CoinsShowing(row), 4) << "only the coin driven into goes";
+        car->transform().SetPosition({-5.25, 0.0, 200.0});  // clear of the returning coin
+        while (Time::time() < gone + row.delay - 0.05f) {
+            e->RunFrame();
+            ASSERT_EQ(CoinsShowing(row), 4) << Time::time() - gone;
+        }
+        e->RunFrames(10);
+        EXPECT_EQ(CoinsShowing(row), 5) << "round " << round;
+        EXPECT_EQ(car->collectedCoins, round) << "coming back collects nothing";
+    }
 }
 
 // The game's pickups turn on real time: still turning while the game is paused.
